Loading a large database that is not yet in the page cache alternates between waiting for the disk and computing. `DecipheringSource` requests bytes only at the moment it needs them, and while it digests and deciphers what has arrived it has asked the system for nothing further.

For streams longer than one piece, the system should be told early which parts of the file come next, on platforms that accept such advice, so that disk and processor can overlap. The bytes delivered, the errors and the descriptor's position must stay as they are, and a stream of one piece should cost no additional system calls.

`readFile` loops over `read` until it has the bytes it was asked for, passes them to the tap if there is one, and lowers `m_remaining`. The cipher then works on those bytes, as the slice loop in `readInto` shows. Each step starts only when the previous one is finished. The constructor has an empty body, so nothing tells the system that the whole stream will be read from front to back. Any overlap between disk and processor comes from whatever read-ahead the kernel guesses by itself, and that is probably modest compared with reads of 128 KiB.

The cost appears on a cold cache. The processor waits in `read`, and then the disk may be idle while SHA-1 and AES run over the piece. The access pattern is completely known, because the stream runs to the end of the file and its size is given to the constructor. It is therefore a waste to leave the system guessing. On a warm cache there is nothing to gain, so whatever I add has to be cheap there.

The obvious knob is `kPieceSize`, but raising it is the wrong move. Its comment says that a piece is kept small so that it stays in the processor's cache between reading, deciphering and parsing. A larger piece would also still be read completely before any of it is deciphered. I want the amount requested from the disk to be independent of the amount processed at once, so I introduce a second size, `kWindowSize`, equal to four pieces or 524,288 bytes in the normal build.

A background thread with two buffers would give a real pipeline, but it needs new members, synchronisation and a way to carry `FileError` across threads. `posix_fadvise` with `POSIX_FADV_WILLNEED` gets most of the benefit without any of that. I prefer it to `POSIX_FADV_SEQUENTIAL`, because that advice can alter how the open file is treated for later reads, and this class does not own the descriptor. `WILLNEED` only concerns the range it names.

The bookkeeping needs no new state. Windows are counted back from the end of the file, so `m_remaining` alone says which window is being read. `NotYetAsked` returns how many bytes at the end are still unrequested, namely everything except the current window and the one after it. The constructor asks for the difference between `size` and that value. `readFile` compares the value before and after its read, and asks for the next window when the value has dropped. This happens before the tap digests the bytes, so the request is issued before the processing starts.

Take a stream of 1,500,000 bytes. Today the constructor requests nothing, and each piece is requested by its own `read`. With the new code the stream spans three windows, `NotYetAsked` gives 524,288, and the constructor asks for the first 975,712 bytes. Three pieces later 1,106,784 bytes remain, which is still three windows, so nothing happens. The fourth piece leaves 975,712 bytes, the value drops to 0, and `readFile` asks for 524,288 bytes starting 451,424 bytes past the current position. That is stream offset 975,712, exactly where the first request ended, so the two requests cover the stream without gap or overlap.

A stream of 100,000 bytes behaves as before. It is not longer than `kPieceSize`, so the constructor makes no request, and `NotYetAsked` is 0 both before and after the read. The first `read` asks for all of it anyway, so advice would only add system calls. For longer streams the price is one `lseek` and one `posix_fadvise` per window, which is small beside digesting and deciphering half a megabyte.

The subtraction `left - unasked` must not wrap around. It cannot, as long as one read is no longer than a window, because such a read finishes at most one window and `left` then still exceeds the old unrequested tail. `readInto` limits each slice to `kPieceSize`, and `next()` works one piece at a time, so both satisfy this. I state the condition beside the constant and check it with a `static_assert`, since a later change to either size could break it.

The advice must never turn into a failure. `lseek` with an offset of zero from `SEEK_CUR` only reports the position, and if the descriptor cannot seek, the helper does nothing. The result of `posix_fadvise` is ignored, and where the constant is not defined the helper is empty. Asking beyond the end of a file that has become shorter is harmless, and the `EndOfFile` error still comes from `read`. A load abandoned early may have caused up to two windows of unneeded disk reading, which I accept.

Tests should pin down that the delivered bytes are unchanged for stream lengths of one piece, one window and two windows, each also one byte longer, through both `next()` and `readInto`. A descriptor that cannot seek should still deliver its stream. The window arithmetic itself is checked at compile time at the two-window boundary. The small pieces of the fuzzing build make windows of 16,384 bytes, so fairly short inputs reach the new branch there too. The actual gain has to be measured on a cold cache, which I have not done yet.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 // A whole number of cipher units: only the very last piece may end in a
 // partial unit, which stays as it is. Small enough that a piece read,
-// deciphered and parsed stays in the processor's cache.
-// The fuzzers build with small pieces, so that short inputs cross them too.
+// deciphered and parsed stays in the processor's cache; how far the disk runs
+// ahead of it is set by kWindowSize below.
+// The fuzzers build with small pieces, so that short inputs cross them, and
+// the windows made of them, too.
 #ifndef SEALBOOK_SMALL_PIECES
 constexpr size_t kPieceSize = size_t{128} << 10;
 #else
@@ -22,10 +25,46 @@
 #endif
 static_assert(kPieceSize % DatabaseCipher::unitSize == 0);
 
+// The system is told of the coming reads in windows of this many bytes,
+// counted back from the end of the file. Not shorter than a piece, so that
+// one read finishes at most one window.
+constexpr uint64_t kWindowSize = uint64_t{4} * kPieceSize;
+static_assert(kWindowSize >= kPieceSize);
+
+// How many bytes at the end of the stream are not asked for yet while
+// `remaining` bytes are unread: all but the window being read and the next.
+constexpr uint64_t NotYetAsked(uint64_t remaining) {
+    const uint64_t windows = remaining / kWindowSize + (remaining % kWindowSize != 0 ? 1 : 0);
+    return windows > 2 ? (windows - 2) * kWindowSize : 0;
+}
+static_assert(NotYetAsked(2 * kWindowSize) == 0);
+static_assert(NotYetAsked(2 * kWindowSize + 1) == kWindowSize);
+
+// Asks the system to fetch `length` bytes (not 0), starting `skip` bytes past
+// the position of `fd`, without waiting for them. Only advice: where it cannot
+// be given, the reads fetch the bytes themselves.
+void AskAhead(int fd, uint64_t skip, uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    (void)::posix_fadvise(fd, position + static_cast<off_t>(skip), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)skip;
+    (void)length;
+#endif
+}
+
 } // namespace
 
 DecipheringSource::DecipheringSource(int fd, uint64_t size, const DatabaseCipher& cipher, std::string path)
-    : m_fd(fd), m_remaining(size), m_checkEnd(size > 0), m_cipher(cipher), m_path(std::move(path)) {}
+    : m_fd(fd), m_remaining(size), m_checkEnd(size > 0), m_cipher(cipher), m_path(std::move(path)) {
+    // A stream of a single piece is asked for whole by its first read.
+    if (size > kPieceSize)
+        AskAhead(fd, 0, size - NotYetAsked(size));
+}
 
 DecipheringSource::~DecipheringSource() {
     WipeVector(m_buffer);
@@ -44,6 +83,14 @@
             throw FileError(FileError::Kind::EndOfFile, m_path, "the file became shorter while it was read");
         got += static_cast<size_t>(n);
     }
+    // When this read finished a window, the next one not asked for is due. Done
+    // before the bytes are digested and deciphered, so that the disk can work
+    // meanwhile.
+    const uint64_t left = m_remaining - got;
+    const uint64_t unasked = NotYetAsked(m_remaining);
+    const uint64_t stillUnasked = NotYetAsked(left);
+    if (stillUnasked < unasked)
+        AskAhead(m_fd, left - unasked, unasked - stillUnasked);
     if (m_tap)
         m_tap->fileBytes(out, got);
     m_remaining -= got;
@@ -79,7 +126,8 @@
     constexpr size_t unit = DatabaseCipher::unitSize;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(m_remaining, size)) / unit * unit;
     size_t done = 0;
-    // In slices, so that each is deciphered while it is still in the cache.
+    // In slices, so that each is deciphered while it is still in the cache, and
+    // so that readFile can ask for the next window in time.
     while (done < want) {
         const size_t slice = std::min(want - done, kPieceSize);
         readFile(out + done, slice);
